The ray query tests repeat how a miss is written. The rule that a miss reads as an empty name stands both in the `first` helper and in the filter test. In the filter table, every row that expects no hit must also end with an empty name and a distance of 0 that is never compared.

Please state the rule in one place and let rows that expect no hit say only what they cast. The table then shows at a glance which rows are misses. Every case must keep its name, inputs and checks.

The conversion from a query result to a comparable name exists twice. `first` casts a ray and returns `hit ? hit->collider->game_object().name() : ""`, and the filter test writes the same conditional inside its `EXPECT_EQ`. Both depend on the same convention, namely that an empty string stands for a miss, yet each carries its own copy of it. If the convention changes in one place, the other silently keeps the old one.

The table repeats the convention in another form. `FilterCase` has no default for `expect` or `distance`, so a row that expects no hit still supplies `""` and `0`. The comment on `distance` admits that the value is only there to be left at 0. Six rows pay for this: `ZeroDirectionHitsNothing`, `NonFiniteDirectionHitsNothing`, `NothingBeyondMaxDistance`, `NegativeMaxDistanceHitsNothing`, `BehindTheOriginIsNotHit` and `RayAlongAFaceIsNoHit`. In the long layout those two values take a line each and look like expectations, although the 0 is never compared with anything.

For the name I want a small static helper in the fixture, `name_of`, which takes a `const std::optional<RaycastHit>&` and returns a `std::string`. `PhysicsWorld::raycast` returns exactly that optional, so `first` becomes a cast passed straight to `name_of`, and the filter test passes the `hit` it already holds. The helper returns by value, so nothing in the result refers to the temporary optional that `first` passes in.

An alternative is to have the filter test call `first` instead. That removes the duplicate conditional, but the test also needs `hit->distance` and `hit->point`, so it would have to cast the same ray a second time or give up the single result that all its checks share. Separating the naming from the casting fits better, because the test keeps one hit and checks everything against it.

For the table, the simplest step is to give the last two members default initializers, `""` for `expect` and `0` for `distance`. They already sit at the end of the struct, so a positional initializer can just stop after the trigger setting. The struct remains an aggregate, and the rows that name an object need no change at all. Turning `expect` into an optional would express a miss more formally, but it would also force a change to the `*c.expect` condition in the test and bring in a second way of writing a miss beside the empty string that `first` returns.

Take `ZeroDirectionHitsNothing`. Today its row holds the ray `{kMid, {0, 0, 0}}`, a maximum of 100, `kAllLayers`, `Triggers::include`, then `""` and `0`. After the change it ends at `Triggers::include`, and the two defaults supply the same `""` and `0`. The physics world documents that a zero direction hits nothing, so `hit` is empty, `name_of(hit)` gives `""`, the comparison with `c.expect` holds, and the distance block is skipped just as it is now.

On the other side, `HitExactlyAtMaxDistance` still spells out its expected object and distance. With a maximum of 2.5 the cast should return a hit whose object is called `Near`. Both the old conditional and `name_of` yield that string, after which `hit->distance` is compared with the 2.5 from the row. The rows for hits and the rows for misses now differ in shape as well as in content.

The defaults do make it possible to forget an expectation, so I check what happens then. A row that should hit something but leaves out the name expects `""`, and the name comparison fails as soon as the ray finds an object. A row that gives a name but forgets the distance compares the real distance with 0 and fails for any hit farther away than the 1e-5 tolerance. In neither situation does a missing value turn into a check that quietly passes for the hits this table describes.

The comparison itself can lose its explicit `std::string(c.expect)`. That conversion gives the comparison a string operand, since the conditional beside it mixes a name with a literal. With `name_of` the left operand is plainly a `std::string`, and comparing it with a `const char*` compares the contents. The guard `if (hit && *c.expect)` stays as it is, because an unexpected hit in a miss row should fail on the name alone and not also on a distance that nobody specified.

The comments need to follow the code. The remark that objects need names of their own belongs with `name_of`, since that is where a miss becomes an empty string. The comment in `FilterCase` should say that a case without an expected hit leaves both values out. No new test is needed, because the thirteen rows already pin the behaviour down: the six misses exercise the defaults and the seven hits exercise the names and distances. Running the existing suite is therefore the right check, with every row still listed under its present name.

@@ -56,13 +56,17 @@
 
   PhysicsWorld& world() { return scene->service<PhysicsWorld>(); }
 
-  // Name of the first object hit, or "" for none.
+  // Name of the object hit. A miss gives an empty string, so the objects in a test need names of
+  // their own.
+  static std::string name_of(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->game_object().name() : "";
+  }
+
+  // Casts the ray and names the first object hit, as name_of() does.
   std::string first(const Ray& ray, float max = 100, LayerMask mask = kAllLayers,
                     Triggers triggers = Triggers::include) {
-    // Triggers count unless the caller says otherwise. A miss gives an empty string, so the
-    // objects in a test need names of their own.
-    const std::optional<RaycastHit> hit = world().raycast(ray, max, mask, triggers);
-    return hit ? hit->collider->game_object().name() : "";
+    // Triggers count unless the caller says otherwise.
+    return name_of(world().raycast(ray, max, mask, triggers));
   }
 
   GameObject* board = nullptr;
@@ -144,9 +148,10 @@
   float max_distance;
   LayerMask mask;
   Triggers triggers;
-  const char* expect;  // "" for no hit
-  // Compared only when a hit is expected; the cases without one leave it at 0.
-  float distance;
+  // The name of the object hit and the distance to it. A case that expects no hit leaves both
+  // out, and its distance is not compared.
+  const char* expect = "";
+  float distance = 0;
   // Makes the test framework print the case name instead of the raw bytes of the struct.
   friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -168,7 +173,7 @@
   ball.add_component<SphereCollider>().radius = 0.5f;
 
   const auto hit = world().raycast(c.ray, c.max_distance, c.mask, c.triggers);
-  EXPECT_EQ(hit ? hit->collider->game_object().name() : "", std::string(c.expect));
+  EXPECT_EQ(name_of(hit), c.expect);
   // Guards the normalisation below as well: the cases with a zero or non-finite direction expect
   // no hit and do not get this far.
   if (hit && *c.expect) {
@@ -223,20 +228,13 @@
                    Triggers::ignore,
                    "Near",
                    2.5f},
-        FilterCase{"ZeroDirectionHitsNothing",
-                   {kMid, {0, 0, 0}},
-                   100,
-                   kAllLayers,
-                   Triggers::include,
-                   "",
-                   0},
+        FilterCase{
+            "ZeroDirectionHitsNothing", {kMid, {0, 0, 0}}, 100, kAllLayers, Triggers::include},
         FilterCase{"NonFiniteDirectionHitsNothing",
                    {kMid, {NAN, 0, 0}},
                    100,
                    kAllLayers,
-                   Triggers::include,
-                   "",
-                   0},
+                   Triggers::include},
         FilterCase{"HitExactlyAtMaxDistance",
                    {kMid, kRight},
                    2.5f,
@@ -244,24 +242,15 @@
                    Triggers::ignore,
                    "Near",
                    2.5f},
+        FilterCase{"NothingBeyondMaxDistance", {kMid, kRight}, 2.49f, kGround, Triggers::ignore},
         FilterCase{
-            "NothingBeyondMaxDistance", {kMid, kRight}, 2.49f, kGround, Triggers::ignore, "", 0},
-        FilterCase{"NegativeMaxDistanceHitsNothing",
-                   {kMid, kRight},
-                   -1,
-                   kAllLayers,
-                   Triggers::include,
-                   "",
-                   0},
+            "NegativeMaxDistanceHitsNothing", {kMid, kRight}, -1, kAllLayers, Triggers::include},
         FilterCase{"BehindTheOriginIsNotHit",
                    {{4, 0.5f, 0}, -kRight},
                    100,
                    layer_bit(5),
-                   Triggers::ignore,
-                   "",
-                   0},
-        FilterCase{
-            "RayAlongAFaceIsNoHit", {{-3, 1, 0}, kRight}, 100, kGround, Triggers::ignore, "", 0},
+                   Triggers::ignore},
+        FilterCase{"RayAlongAFaceIsNoHit", {{-3, 1, 0}, kRight}, 100, kGround, Triggers::ignore},
         FilterCase{"SphereFromOutside",
                    {{9, 3, 0}, -kUp},
                    100,
